The device status tests check that the own-number query gets sent or keeps running after a disturbance, but several of them stop before any number arrives. A page that asks again and then ignores the good report would pass them. Please make these tests follow through to a shown number in five situations: a network that arrives late, a query that timed out, reports that were ignored, a cancel on leaving (answered or not delivered), and a refused request. Once the number is there, the wait should be over and leaving the page should send no USSD request.

The own-number query is a small state machine: the page sends it, DeviceHost accepts or refuses it, and a later MESSAGE_RPT_RECEIVE_USSD report ends it. The disturbance tests cover the way into a bad state and the way out of it, but they judge the way out by indirect signs: one request in the list, or a wait that is still shown or gone. None of the endings I want to extend delivers a good report afterwards, so none of them shows that the page can still do its job.

The weakness is easiest to see in cancelOnHideEndsTheQuery. Its last part shows the page again, expects exactly one USSD request, settles the answers and leaves. Suppose the page kept a stale "cancelled" mark and dropped every report after that. The request would still go out and the count would still be 1, so both rows, cancelAnswer 0 and cancelAnswer 2001, would pass although the user would never see a number again. With a good report delivered at that point, cell(7) would not become the number and the row would fail.

foreignOwnerIgnored has the same gap from another side. It delivers a report with a wrong owner and then one with error code 5, and checks that the wait is still shown after each. That proves the reports were not taken as an answer, but not that the query survived them. A page that stopped listening and kept the waiting sign would satisfy every check there. Sending a correct report as the last step, with +15550100005, settles the question, because the cell must then hold that number and the wait must end.

The closing steps are the same in all five tests, so I put them into one member function of the test class, numberEndsTheQuery, next to settle and leaveStatus. It needs ussdRequests, leaveStatus and settle, so a free function beside deliver would not fit. It requires that the page is waiting, delivers a status 0 report, and expects the number, no wait and no reason. It then clears the request list, leaves the page and expects no USSD request, since an idle page has nothing to cancel. Repeating those lines in every test would invite the copies to drift apart.

The tests share one window, so a number can remain in the table from an earlier test. A check that cell(7) equals a number already there would pass even if the new report were ignored. I handle this by giving every use its own number, and the helper first verifies that the cell does not already show the number it is about to deliver. That is also why cancelOnHideEndsTheQuery_data gets a number column: its two rows run the same body, and with one fixed number the second row could find the first row's result in place. Row "0" uses +15550100006 and the undelivered row uses +15550100007.

I considered calling the host's reset before each query to empty the cell instead. I prefer not to, because a reset could also clear the very state these tests are meant to carry into the next query. If a time-out or a refusal leaves something behind in the page, a reset between the two queries might wipe it and hide the defect. Distinct numbers keep the page untouched.

For the time-out, the test now shows the page once more after the idle leave. I expect one request, then an empty ussdNote once the query is accepted, and then the number. The note is checked before the report arrives, so that its clearing is tied to the acceptance and not to the report. The page's own timer is no danger here: the report follows settle directly, without a wait in between that would give the scaled timer a chance to fire.

refusedSendEndsTheBusyState currently ends by scripting MESSAGE_USSD_SENDCMD back to 0 and never uses that script itself. I continue from there: show the page, expect one request, settle, and finish with +15550100008. The order matters, since the accepting script has to be in place before the page is shown. The request count starts from an empty list, because the line before has just checked that leaving sent nothing.

A failing QVERIFY inside a helper returns only from the helper, and the calling test carries on. In four of the tests the helper is the last statement, so nothing follows. ownNumberWaitsForANetwork goes on to test a network that arrives while the page is hidden, and if the helper gave up early the page might still be open. I therefore stop that test when QTest::currentTestFailed() is true, so that one fault is not reported as a second, misleading one.

All existing checks stay in place. In three tests the closing leaveStatus and settle move into the helper, where the page is now left idle instead of busy. Cancelling a busy query on leaving is still checked in cancelOnHideEndsTheQuery, which expects one request with nAction 1 before its second query. The page code needs no change: a status 0 report whose text is a plain number is probably its simplest case, and the new checks ask only that this case still works after trouble.

@@ -113,6 +113,23 @@
     // Delivers the answers held so far. Without it a request stays unanswered while the device is
     // on hold.
     void settle() { m_world.device->deliverAll(); }
+    // Ends the accepted query with a good report and leaves the page, which is idle by then. Each
+    // caller needs a number of its own, as the table may still show the one of an earlier test.
+    void numberEndsTheQuery(const QString &number)
+    {
+        // A number that is there already would prove nothing about this report.
+        QVERIFY(cell(7) != number);
+        QVERIFY(waitingShown());
+        deliver("MESSAGE_RPT_RECEIVE_USSD", 0, ussdReport(0, number));
+        QCOMPARE(cell(7), number);
+        QVERIFY(!waitingShown());
+        QCOMPARE(ussdNote(), QString());
+        // Nothing is left to cancel.
+        m_world.device->clearRequests();
+        leaveStatus();
+        QVERIFY(ussdRequests().isEmpty());
+        settle();
+    }
     void scriptStatusAnswers()
     {
         BLDiagInfo info;
@@ -515,8 +532,11 @@
         QCOMPARE(ussdRequests()[0].nAction, 0);
         settle();
         QVERIFY(waitingShown());
-        leaveStatus();
-        settle();
+        // The late query brings the number like any other.
+        numberEndsTheQuery(QStringLiteral("+15550100003"));
+        // The rest needs a hidden page, which a failure above may not have left.
+        if (QTest::currentTestFailed())
+            return;
         // A network that comes while the page is hidden asks nothing.
         postNetworkState(QString());
         m_world.device->clearRequests();
@@ -547,6 +567,12 @@
         m_world.device->clearRequests();
         leaveStatus();
         QVERIFY(ussdRequests().isEmpty());
+        // The time-out is no final word: the next query clears the reason and brings the number.
+        showStatus();
+        QCOMPARE(ussdRequests().size(), 1);
+        settle();
+        QCOMPARE(ussdNote(), QString());
+        numberEndsTheQuery(QStringLiteral("+15550100004"));
     }
 
     void foreignOwnerIgnored()
@@ -563,20 +589,24 @@
         deliver("MESSAGE_RPT_RECEIVE_USSD", 5, ussdReport(0, "+1888"));
         QVERIFY(cell(7) != QLatin1String("+1888"));
         QVERIFY(waitingShown());
-        leaveStatus();
-        settle();
+        // The query has survived both: its own report still counts.
+        numberEndsTheQuery(QStringLiteral("+15550100005"));
     }
 
     void cancelOnHideEndsTheQuery_data()
     {
         QTest::addColumn<int>("cancelAnswer");
-        QTest::newRow("0") << 0;
-        QTest::newRow("2001 not delivered") << 2001;
+        // What the query after the cancel brings; it differs so that no row finds the number of
+        // the row before.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("0") << 0 << "+15550100006";
+        QTest::newRow("2001 not delivered") << 2001 << "+15550100007";
     }
 
     void cancelOnHideEndsTheQuery()
     {
         QFETCH(int, cancelAnswer);
+        QFETCH(QString, number);
         showStatus();
         settle();
         QVERIFY(waitingShown());
@@ -597,8 +627,8 @@
         showStatus();
         QCOMPARE(ussdRequests().size(), 1);
         settle();
-        leaveStatus();
-        settle();
+        // The cancel belonged to the query before, so the report of this one is taken.
+        numberEndsTheQuery(number);
     }
 
     // A query that was not accepted has no report to wait for, so the wait ends with the refusal
@@ -613,6 +643,11 @@
         leaveStatus();
         QCOMPARE(ussdRequests().size(), 0);
         m_world.device->script("MESSAGE_USSD_SENDCMD", 0);
+        // The refusal holds for that one request: the next is sent, accepted and answered.
+        showStatus();
+        QCOMPARE(ussdRequests().size(), 1);
+        settle();
+        numberEndsTheQuery(QStringLiteral("+15550100008"));
     }
 
     // Under the scaled time of the environment: a batch of four per interval while shown.
